The offset of each time stamp in a NodeRecord is paired with its member twice, once for encoding and once for decoding. Nothing makes the two lists agree, and a mismatch would compile silently. State each pairing once, keeping the stored bytes and decoded values unchanged.

EncodeNodeRecord writes enteredAt, warnAt and endsAt with three PutStamp calls, and DecodeNodeRecord reads them back with three GetStamp calls at the same offsets. The comment at the top of the file admits the cost: a field added to one function must be added to the other. The stamps are a good place to reduce that burden, because all three have the type TimeStamp. If one function used f::kWarnAt for endsAt, the compiler would accept it, and nodes would read each other's warning and end times wrongly.

I put the pairing into one small template, ForEachStamp, which hands each offset and its member to a callable. It is a template on the record type because encoding has a const NodeRecord and decoding has a mutable one, so the same body serves both. A table of member pointers would also work, but it needs a struct and an array for only three entries. I leave the text, byte and word fields as they are. They need differing widths or casts, such as the one for state, and a walk over every field would need a visitor for each type, which hides more than it saves. The top comment has to change as well, since a new stamp now goes into ForEachStamp alone.

The results do not change. With enteredAt at day 1 and 2 seconds, the present code stores 01 00 02 00 00 00 from f::kEnteredAt on. The new code makes the same PutStamp call with the same offset, so it stores the same six bytes, and decoding them gives day 1 and 2 seconds again. A default record still has zero stamps, so it still encodes as a blank one. The stamps are also visited in the present order.

One risk moves rather than disappears. If two offsets were swapped inside ForEachStamp, encoding and decoding would still agree, so a round trip would pass while the stored layout was wrong. A test should therefore give the three stamps different values and check the raw bytes at f::kEnteredAt, f::kWarnAt and f::kEndsAt, as well as the decoded record.

@@ -1,8 +1,9 @@
 /*
  * Translates between NodeRecord and its 256 stored bytes, and gives access to single fields of the
  * BBS's NODEINFO.DAT record. EncodeNodeRecord and DecodeNodeRecord go through the same offsets, so
- * a field added to one must be added to the other. NodeInfoRecord is never decoded as a whole: its
- * methods work on the raw bytes, which lets the BBS's other data survive a read, change and write.
+ * a field added to one must be added to the other, except a stamp, which is added to ForEachStamp
+ * alone. NodeInfoRecord is never decoded as a whole: its methods work on the raw bytes, which lets
+ * the BBS's other data survive a read, change and write.
  */
 #include "shared/node_format.h"
 
@@ -12,6 +13,14 @@
 
 namespace f = node_field;
 using namespace record;
+
+// Calls visit(offset, stamp) for each stamp of a NodeRecord, const when encoding.
+template <typename Record, typename Visit>
+static void ForEachStamp(Record& node, Visit visit) {
+  visit(f::kEnteredAt, node.enteredAt);
+  visit(f::kWarnAt, node.warnAt);
+  visit(f::kEndsAt, node.endsAt);
+}
 
 NodeBytes EncodeNodeRecord(const NodeRecord& node) {
   // Starting from zeros writes the reserved bytes, 0 and 144 to 255, as 0 and makes a default
@@ -29,9 +38,9 @@
   PutWord(bytes, f::kState, static_cast<std::uint16_t>(node.state));
   PutByte(bytes, f::kChatPartner, node.chatPartner);
   PutWord(bytes, f::kChannel, node.channel);
-  PutStamp(bytes, f::kEnteredAt, node.enteredAt);
-  PutStamp(bytes, f::kWarnAt, node.warnAt);
-  PutStamp(bytes, f::kEndsAt, node.endsAt);
+  ForEachStamp(node, [&](std::size_t offset, const TimeStamp& stamp) {
+    PutStamp(bytes, offset, stamp);
+  });
   PutText(bytes, f::kTitle, kNodeTitleChars, node.title);
   PutWord(bytes, f::kChannelFlags, node.channelFlags);
   std::copy(node.invited.begin(), node.invited.end(), bytes.begin() + f::kInvited);
@@ -54,9 +63,9 @@
   node.state = static_cast<std::int16_t>(GetWord(bytes, f::kState));
   node.chatPartner = GetByte(bytes, f::kChatPartner);
   node.channel = GetWord(bytes, f::kChannel);
-  node.enteredAt = GetStamp(bytes, f::kEnteredAt);
-  node.warnAt = GetStamp(bytes, f::kWarnAt);
-  node.endsAt = GetStamp(bytes, f::kEndsAt);
+  ForEachStamp(node, [&](std::size_t offset, TimeStamp& stamp) {
+    stamp = GetStamp(bytes, offset);
+  });
   node.title = GetShownText(bytes, f::kTitle, kNodeTitleChars);
   node.channelFlags = GetWord(bytes, f::kChannelFlags);
   std::copy_n(bytes.begin() + f::kInvited, kInvitedBytes, node.invited.begin());
